Dragging a rubber band repaints far more of the canvas than changes. Each move repaints the whole rectangle, although only its moving sides look different, and the whole canvas is repainted whenever the band picks up or loses something, as it is on cancel and after a graph change. On a large level this makes dragging sluggish. Repaint only where the band or the highlighting of selected items has changed. Also, when a graph change during the drag leaves the band holding nothing, the selection must follow instead of staying as it was.

The rubber band has two visible effects: its own rectangle and the highlighting of what it selects. `Band::move` repaints `former | area()`, the union of the old and the new rectangle. `select()` then ends with `bench_.canvas.update()`, which marks the entire canvas as changed. `cancel()` does the same. Both are correct but coarse, and the first one runs on every pointer move.

The union is the worse habit, because its cost grows with the band. Suppose one scene unit is one pixel, the band starts at (0, 0), and its free corner moves from (400, 300) to (410, 300). Today the repainted rectangle is 410 by 300, or 123000 square units, for a move of ten units. Everything inside the old rectangle was already tinted and still is. `repaintArea` means that what lies there looks different, so the scene underneath is probably painted again as well, not only the tint.

The full update is rarer, since `select()` returns early while the band holds the same things. In a dense level, though, the band gains or loses something on many moves, and one node entering it repaints everything on the screen. That includes boxes and wires nowhere near the node.

For the rectangle, one corner is fixed at `start_` and only `end_` moves. A point can enter or leave the band only if its x lies between the old and the new x of `end_`, or its y between the old and the new y. So two strips are enough: a vertical one across the full height of the union, and a horizontal one across its full width. The old and new outlines of the moving sides lie in those strips, and so do the pieces by which the fixed sides grow or shrink. This also holds when the pointer crosses over `start_`, because the strip then spans both positions.

The outline needs a little care. It is drawn with a pen of width 0, which Qt treats as one pixel wide at any zoom, so part of it can fall just outside the mathematical edge. I widen each strip by one pixel, converted to scene units with the canvas zoom and the theme scale. In the example above the result is a single strip from x 399 to 411 and y -1 to 301, which is 3624 square units instead of 123000. I use the same margin for the whole rectangle on finish and cancel, where the tint has to disappear everywhere.

If the corner moves to (410, 305) instead, there are two strips, 12 by 307 and 412 by 7. `Areas` unites rectangles only when nothing is painted in vain or when it already holds sixteen. Uniting these two would waste almost the whole interior, so they stay separate. If the pointer does not move at all, neither strip is produced and the band contributes nothing. When only one coordinate changes, only one strip is added.

For the highlighting, I compare the selection before and after it is rebuilt. A small helper copies the selected boxes and notes when it is constructed. Afterwards it adds the place of each item that was selected and no longer is, and of each item that is selected now and was not. For a box that place is `LevelScene::reachOf`, which covers the box with its wires and values. The wires matter because those of a selected box are lit, so repainting `bounds` alone would leave stale wires behind. For a note it is `bounds`.

An alternative is to select and deselect only the differences and never clear. I decide against it because the scene keeps the selection in the order in which things were selected. Today that order comes from clearing, then selecting the kept items where Shift or Ctrl applies, then what the band holds. Incremental calls would give an order that depends on the path of the pointer, and commands working on the selection may depend on it. Clearing and reselecting stays, and only the repainting becomes selective.

The helper keeps raw pointers to scene items, which is safe only while the graph does not change. Both uses construct it immediately before `clearSelection()` and query it directly after the last selection call in the same function, so no item can go away in between. I state that restriction in its comment, because the gesture as a whole does outlive graph changes, which is why `Kept` holds references to nodes instead of boxes.

`graphFollowed()` has a related flaw. It clears `shown_` to force `select()` to run again, but an empty `shown_` equals an empty band. Take a band without modifiers that holds one node, and let a graph change move that node out of the band. `held.all` is now empty, `shown_` has just been emptied and `selects_` is true, so `select()` returns early and the node stays selected. With Ctrl the reverse happens: a node that was selected at the press and toggled off by the band stays unselected after it has left the band.

Resetting `selects_` instead of `shown_` cures this, because the early return requires `selects_` to be true. The selection is then rebuilt after every graph change the gesture follows, whatever the band holds. I fix it here because `select()` is now also what reports the places to repaint, and an early return at the wrong moment would report none. The comment on `selects_` has to say that the flag refers to the scene as it currently is.

After a graph change the full update also covers what the change itself altered. `LevelScene::follow` returns the parts that look different, and `graphFollowed` does nothing by default in `Gesture`, so whoever calls it must repaint those parts already. The band therefore only has to answer for its own selection. I still want to check that the caller does pass those areas to the canvas.

`cancel()` has to combine both effects: the items whose selection is restored, and the whole band, which vanishes. `finish()` goes through `move()` first, so the final selection and its highlighting are already handled there, and it only has to erase the rectangle. One more thing to check is whether the frame of a selected note stays inside `note.bounds` plus whatever margin `repaintArea` allows, because the full update has so far hidden any overshoot.

Tests should pin down the selection first: plain, Shift and Ctrl bands give the same items in the same order, and cancel restores the selection from the press. A new case moves the only banded node away through a graph change and expects an empty selection, and its Ctrl counterpart expects the node to be selected again. For painting, the most telling test compares the canvas after a series of growing, shrinking and crossing moves with the same canvas after a full update. The two images should be identical, including the wires of boxes that have just left the band.

@@ -60,6 +60,42 @@
       if (note) scene.select(*note);
     }
   }
+};
+
+/// Tells what looks different once the selection has been made anew. It holds on to items of the
+/// scene, so the graph must not change while it is in use.
+class SelectionChange {
+ public:
+  explicit SelectionChange(const LevelScene& scene)
+      : scene_(scene), boxes_(scene.selectedBoxes()), notes_(scene.selectedNotes()) {}
+
+  /// Where things lie that were selected at first and are not now, or the other way round.
+  Areas areas() const {
+    Areas changed;
+    // The wires of a selected box are lit, so they are painted anew along with the box.
+    addChanged(changed, boxes_, scene_.selectedBoxes(), &LevelScene::reachOf);
+    addChanged(changed, notes_, scene_.selectedNotes(),
+               [](const NoteItem& note) { return note.bounds; });
+    return changed;
+  }
+
+ private:
+  template <class Item, class Reach>
+  static void addChanged(Areas& changed, const std::vector<Item*>& former,
+                         const std::vector<Item*>& present, Reach reach) {
+    for (const Item* item : former) {
+      if (!item->selected) changed.add(reach(*item));
+    }
+    const QSet<const Item*> known(former.begin(), former.end());
+    for (const Item* item : present) {
+      if (!known.contains(item)) changed.add(reach(*item));
+    }
+  }
+
+  const LevelScene& scene_;
+  // Copies, since the scene's own lists change with the selection.
+  std::vector<BoxItem*> boxes_;
+  std::vector<NoteItem*> notes_;
 };
 
 // Rubber-band selection. Without modifiers only what the band holds is selected. With Shift, the
@@ -79,32 +115,34 @@
   }
 
   void move(const QPointF& point, Qt::KeyboardModifiers) override {
-    const QRectF former = area();
-    end_ = point;
-    // Repaints the union of the old and new rectangles, so the old outline is erased.
-    bench_.canvas.repaintArea(former | area());
-    select();
+    Areas changed = moveEnd(point);
+    changed |= select();
+    bench_.canvas.repaintArea(changed);
   }
 
   void finish(const QPointF& point, Qt::KeyboardModifiers modifiers) override {
     move(point, modifiers);
-    bench_.canvas.repaintArea(area());
+    // The band itself goes, so all of it looks different.
+    bench_.canvas.repaintArea(withOutline(area()));
   }
 
   // Cancel puts back the selection that was there at the press.
   void cancel() override {
+    const SelectionChange change(bench_.scene);
     bench_.scene.clearSelection();
     before_.select(bench_.scene, {});
-    bench_.canvas.update();
+    Areas changed = change.areas();
+    changed |= withOutline(area());
+    bench_.canvas.repaintArea(changed);
   }
 
   bool edits() const override { return false; }
 
   void graphFollowed() override {
-    // Clearing shown_ makes select run again on the changed graph, even if the band still holds
-    // the same things.
-    shown_.clear();
-    select();
+    // Resetting selects_ makes select run again on the changed graph, even if the band still holds
+    // the same things, or holds nothing any more.
+    selects_ = false;
+    bench_.canvas.repaintArea(select());
   }
 
   void paint(QPainter& painter, const PaintSettings&) override {
@@ -116,6 +154,31 @@
 
  private:
   QRectF area() const { return QRectF(start_, end_).normalized(); }
+
+  /// The outline is one pixel wide at any zoom, and a part of it may lie outside the rectangle.
+  QRectF withOutline(const QRectF& part) const {
+    const qreal pixel = 1 / (bench_.canvas.zoom() * bench_.scene.theme().scale());
+    return part.adjusted(-pixel, -pixel, pixel, pixel);
+  }
+
+  /// Moves the free corner, and gives where the band looks different then: the strips that its two
+  /// moving sides have passed over. The rest of it looks as before.
+  Areas moveEnd(const QPointF& point) {
+    const QRectF former = area();
+    const QPointF from = end_;
+    end_ = point;
+    const QRectF all = former | area();
+    Areas passed;
+    if (from.x() != point.x()) {
+      const QRectF strip(QPointF(from.x(), all.top()), QPointF(point.x(), all.bottom()));
+      passed.add(withOutline(strip.normalized()));
+    }
+    if (from.y() != point.y()) {
+      const QRectF strip(QPointF(all.left(), from.y()), QPointF(all.right(), point.y()));
+      passed.add(withOutline(strip.normalized()));
+    }
+    return passed;
+  }
 
   Kept inBand() const {
     std::vector<BoxItem*> boxes;
@@ -135,18 +198,22 @@
     return held;
   }
 
-  /// Selects what would be selected if the button were let go now.
-  void select() {
+  /// Selects what would be selected if the button were let go now, and gives where things look
+  /// different then.
+  Areas select() {
     const Kept held = inBand();
     // Skips the work while the band holds the same as at the last selection. selects_ makes sure
-    // the first call always runs.
-    if (selects_ && held.all == shown_) return;
+    // the first call always runs, and the first one after a change of the graph.
+    if (selects_ && held.all == shown_) return {};
     selects_ = true;
     shown_ = held.all;
+    const SelectionChange change(bench_.scene);
+    // All is selected anew, not just the difference, so that the order of the selection does not
+    // depend on the way that the pointer took.
     bench_.scene.clearSelection();
     if (adds_) before_.select(bench_.scene, toggles_ ? held.all : QSet<const void*>());
     held.select(bench_.scene, toggles_ ? before_.all : QSet<const void*>());
-    bench_.canvas.update();
+    return change.areas();
   }
 
   QPointF start_;
@@ -155,7 +222,7 @@
   bool adds_;
   Kept before_;
   QSet<const void*> shown_;
-  bool selects_ = false;  ///< what is selected comes from the band
+  bool selects_ = false;  ///< what is selected comes from the band and the graph as it is now
 };
 
 }  // namespace
